The bells on rows with fired price alerts can disagree with the alerts in the history file. When a condition stops holding during an update run and nothing else fires, the row keeps its bell. When the history file exists but cannot be opened or read at that moment, all bells disappear although the alerts are still fired. Changes made in the alert list show only after it is closed. Bells should follow the stored alerts after an update run and while the list is open, and stay as they were when the file is unreadable. A run should add no status bar message about an unopenable file.

The bells come from one map that `reloadMarks` hands to `setFiredAlerts`. It collects the conditions that are enabled but no longer armed and replaces the model's whole map. That is a sound way to draw them, so the errors must come from when the function runs and from what it does when it cannot read. I find one fault of each sort, plus a related delay around the alert list dialog.

The first fault is timing. Among the recorder's signals, only `alertsFired` leads to the marks, through `onAlertsFired`; `stored` goes to the pane alone. A disarmed condition that no longer holds is armed again by the check at the end of a run, but that is not a firing. The recorder probably emits `alertsFired` only when something did fire, so a run that merely re-arms a condition gives this class no reason to reread the file. The model's own description says that the bell marks alerts which have fired and still hold, so the leftover bell is wrong.

Take code 7203 with a condition of kind `Above` at 2500. At a price of 2512 it fires, `armed` becomes false, and the map gets an entry for 7203. The next run brings 2480, and the condition is armed again. Today the entry stays until something else causes a reload, such as inserted rows or another firing. With a reload after the run, the loop finds `c.armed` true, adds no text for 7203, and the replaced map clears the bell.

The second fault is in `reloadMarks` itself. It starts with an empty `fired` map and fills it only if `openStore(false)` returns a store and `all()` succeeds. Whatever happens, it then calls `setFiredAlerts`. A missing file, a locked file and a failed read therefore all end with an empty map. Suppose that 7203 carries a bell and another process holds the file locked while a row is inserted: the bell disappears, although its condition is still disarmed in the file.

Only the missing file really means that there are no alerts. I therefore test for the file first and let the empty map through in that case. If the file exists but `openStore` gives nothing, or `all()` returns an error, the function returns before it touches the model. In the locked case above, 7203 keeps its bell until a later reload succeeds. Keeping the old map is also safe when the list changes, because alerts belong to codes and not to lists, and the map is keyed by code.

For the run-end reload I considered the recorder's `stored` signal, which is already connected here. It does not fit: it concerns stored points, while alerts are also checked when the history is not kept, and the recorder stores before it checks. The document's `updateFinished` covers every run. The recorder probably reacts to that same signal, so I use a queued connection: the reload then happens after the direct handlers have finished, and the result does not depend on which object connected first. A stopped run emits `updateFinished` as well, so it is covered.

A reload after every run must not be noisy. `openStore` tells the user when it cannot open the file, and the recorder already reports a failing history once, not at every run. A second message from here would repeat that and could replace the recorder's text in the status bar. The handler therefore first tries to open the file in `Existing` mode and calls `reloadMarks` only if that works. This opens the file twice per run, which I accept for one small local file in exchange for leaving the messages of the other reloads as they are. If the file is missing after a run, the handler leaves the bells alone, as happens today.

The alert list is the remaining delay. `showAlertList` rereads the marks only after `exec` returns, while the dialog writes its changes into the book at once and emits `alertsChanged` so that the window can redraw its marks. Nothing in `showAlertList` connects that signal. Connecting it to `reloadMarks` before `exec` makes a deleted or switched-off alert lose its bell while the dialog is still open. I keep the reload after `exec`, since it costs little and still covers every way of closing the dialog.

One consequence needs to be accepted. If the settings point to a different history file that exists but cannot be opened, the bells of the previous file remain until a read succeeds. That seems better than clearing them on every short lock, and the message from `openStore` still tells the user about the problem. The comments that describe an unconditional replacement and a map emptied by read errors have to change too.

Tests should fix four cases. A run that takes 7203 from 2512 to 2480 without any firing clears its bell once the event loop has run. A reload with an existing but unopenable file leaves a bell in place, while a reload with no file clears it. Deleting an alert in the open list dialog removes the bell before the dialog closes. Finally, a run with an unopenable file should leave the recorder's status bar text untouched.

@@ -2,8 +2,10 @@
  * Ties the price history dock and the alert store to the window. The constructor builds the dock,
  * links the toggle action to its visibility, and hooks document, view, recorder and notifier
  * signals so that the chart follows the selection and the row bells follow the alerts in the
- * history file. Each alert operation opens the store afresh through openStore, and every change or
- * firing ends in reloadMarks, which rebuilds the whole fired-alert map on the list model. Firings
+ * history file. Each alert operation opens the store afresh through openStore. Every change or
+ * firing, and every update run that leaves a usable history file, ends in reloadMarks, which
+ * rebuilds the whole fired-alert map on the list model, or leaves the map as it was when the
+ * file exists but cannot be read. Firings
  * go to the desktop notifier, to the status bar when the notifier shows nothing, or to standard
  * output in unattended runs.
  */
@@ -85,6 +87,18 @@
     connect(&parts.document, &CQuotraDoc::rowsRemoved, this, &PriceWatch::followSelection);
     connect(&parts.recorder, &HistoryRecorder::stored, m_pane, &HistoryPane::refreshIfShown);
     connect(&parts.recorder, &HistoryRecorder::alertsFired, this, &PriceWatch::onAlertsFired);
+    // A run can also arm a condition again without any firing, and its bell has to go then.
+    // Queued, so that the recorder has checked the run's values before the alerts are read.
+    connect(
+        &parts.document, &CQuotraDoc::updateFinished, this,
+        [this] {
+            // The recorder reports a history file it cannot use, once; opening the file here
+            // first keeps openStore from repeating that after every run.
+            if (HistoryStore::Open(HistoryFilePath(m_parts.settings.historyFile),
+                    HistoryStore::OpenMode::Existing))
+                reloadMarks();
+        },
+        Qt::QueuedConnection);
     // Clicking a notification restores the window from minimised, brings it to the front and
     // selects the alerted row.
     connect(m_notifier, &AlertNotifier::activated, this, [this](const QString &code) {
@@ -141,25 +155,30 @@
 void PriceWatch::reloadMarks()
 {
     QHash<QString, QString> fired;
-    if (std::unique_ptr<HistoryStore> store = openStore(false)) {
-        // If the alerts cannot be read the map stays empty, so every bell is cleared.
+    // Without a history file there are no alerts: the map stays empty and every bell is cleared.
+    if (QFileInfo::exists(HistoryFilePath(m_parts.settings.historyFile))) {
+        // A file that is locked or fails to read says nothing about the alerts in it, so the
+        // bells stay as they were until a later reload can read them.
+        const std::unique_ptr<HistoryStore> store = openStore(false);
+        if (!store)
+            return;
         const tessera::Result<std::vector<Alert>> alerts = AlertBook(*store).all();
-        if (alerts) {
-            for (const Alert &a : *alerts) {
-                QStringList conditions;
-                for (const AlertCondition &c : a.conditions) {
-                    // A condition counts as fired when it is enabled but no longer armed. Two such
-                    // conditions on one code give a single entry, their texts joined by the
-                    // ideographic comma.
-                    if (c.enabled && !c.armed)
-                        conditions << AlertConditionText(c.kind, c.threshold);
-                }
-                if (!conditions.isEmpty())
-                    fired.insert(a.code, conditions.join(u"、"_s));
+        if (!alerts)
+            return;
+        for (const Alert &a : *alerts) {
+            QStringList conditions;
+            for (const AlertCondition &c : a.conditions) {
+                // A condition counts as fired when it is enabled but no longer armed. Two such
+                // conditions on one code give a single entry, their texts joined by the
+                // ideographic comma.
+                if (c.enabled && !c.armed)
+                    conditions << AlertConditionText(c.kind, c.threshold);
             }
+            if (!conditions.isEmpty())
+                fired.insert(a.code, conditions.join(u"、"_s));
         }
     }
-    // Always replaces the model's whole map, so rows whose alerts were re-armed or deleted lose
+    // Replaces the model's whole map at once, so rows whose alerts were re-armed or deleted lose
     // their bell.
     m_parts.view.listModel().setFiredAlerts(std::move(fired));
 }
@@ -217,6 +236,8 @@
     AlertBook book(*store);
     CAlertListDlg dialog(
         book, [this](const QString &code) { return nameOf(code); }, &m_parts.window);
+    // The dialog stores each change at once, so the bells behind it follow while it is open.
+    connect(&dialog, &CAlertListDlg::alertsChanged, this, &PriceWatch::reloadMarks);
     m_parts.prompts.exec(dialog);
     // Marks are reread whatever the dialog's result, since the list dialog works on the book
     // directly.
